When the general result log is built from an older project log, the program version of each result is lost. The project log holds it under its own column name, such as sah_version, while the general log calls it app_version, so that column comes out empty. The version should be carried over, so that the history still shows which version produced a result. An app_version column already in the old log must keep precedence.

PlanColumns splits the old header and the current header into names and hands both to MapColumns, whose result becomes plan.map. According to its declaration, an entry of that map is the position of the wanted column in the old header, or 0 when the old header lacks it. Matching is by name alone. This works for the shared columns but fails for the version column, because kSahHeader calls it sah_version, kApHeader ap_version and kEinsteinHeader einstein_version, while kBoincCsvHeader calls it app_version. The value is present in the old row, yet nothing connects the two names, and a column with entry 0 is probably written as an empty field.

With the present kSahHeader as the old header and kBoincCsvHeader as the current one, sah_version is field 38 and app_version is field 40. Today plan.map[40] is 0, so a row with 4.18 in sah_version loses that value in the general log. After the change plan.map[40] is 38, and the row writer can take 4.18 from there like any other mapped value. For an old header that already contains app_version, say at field 40, the entry is 40 both today and afterwards.

I want to correct the map right after MapColumns returns. Teaching MapColumns about aliases would affect every user of a general CSV helper, although the naming difference concerns only these logs. Renaming a column in the headers would change the stored format. Handling it per row would repeat a decision that depends only on the two headers. An adjustment in PlanColumns is made once per file and leaves the rest of the plan alone.

The correction has to be narrow. It does nothing when the current header has no app_version, so upgrading a project log under its own header keeps its mapping. It also does nothing when MapColumns has already found app_version, even if individual rows leave that field blank, because a column with the exact name is the better source. If none of the three project names occurs in the old header, the entry stays 0 as it is now. I include all three names because each project header has the same mismatch, although start-up builds the general log only from the sah_boinc.csv log. A general log that was already built with an empty column is not repaired, since its header does contain app_version.

A test should convert a small log whose header has sah_version to kBoincCsvHeader and check that the value lands in field 40. A second case should have both app_version and sah_version with different values and expect the one from app_version. A third should have no version column and expect the field to stay empty. One thing still to check is that app_version is not among kIntegerColumns, because those values are cut at the first '.', which would turn 4.18 into 4.

@@ -23,6 +23,34 @@
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kTempSuffix = ".tmp";
 
+// The general log's version column, and what the project logs call theirs.
+constexpr const char* kAppVersionColumn = "app_version";
+constexpr const char* kProjectVersionColumns[] = {"sah_version", "ap_version", "einstein_version"};
+
+// Field number of `wanted` in a split header, 0 when absent.
+int FindColumn(const FieldArray& names, std::string_view wanted) {
+  for (int k = 1; k <= kMaxCsvFields; ++k) {
+    if (names[k] == wanted)
+      return k;
+  }
+  return 0;
+}
+
+// Takes app_version from the project's own version column when the old log has no column
+// of that name.
+void MapVersionColumn(const FieldArray& oldNames, const FieldArray& currentNames, ColumnMap& map) {
+  const int target = FindColumn(currentNames, kAppVersionColumn);
+  if (target == 0 || map[target] > 0)
+    return;
+  for (const char* name : kProjectVersionColumns) {
+    const int source = FindColumn(oldNames, name);
+    if (source > 0) {
+      map[target] = static_cast<std::uint8_t>(source);
+      return;
+    }
+  }
+}
+
 // How the old columns become the current ones.
 struct ColumnPlan {
   char separator = ',';
@@ -38,6 +66,7 @@
   const FieldArray oldNames = SplitCsvLine(oldHeader, plan.separator, true);
   const FieldArray currentNames = SplitCsvLine(currentHeader, ',', true);
   plan.map = MapColumns(oldNames, currentNames);
+  MapVersionColumn(oldNames, currentNames, plan.map);
   plan.count = std::min(CountFields(currentHeader, ','), kMaxCsvFields);
   for (int k = 1; k <= plan.count; ++k) {
     for (const char* name : integerColumns) {
